When Lyrics3 reading is switched on, the loader takes just the lyrics from a Lyrics3 tag. The same tag can also carry the full title, artist and album, which ID3v1 cuts at 30 characters, so users see "Lanterns over the Northern Har" although the file holds the whole name.

Please use the full name for the Title, Artist and Album fields wherever it continues the ID3v1 text, and offer it among the raw values as l3.title, l3.artist and l3.album. ID3v2 and Windows Media values keep their precedence, and a full name that no longer matches the ID3v1 text must be ignored.

The field walk in `TLyrics3::Read` goes through the whole tag, checks the size of each field, and then keeps the content of just one kind, "LYR". Whatever else the tag holds is stepped over by `pos = data + field_size`. Three of the skipped fields matter to a music list: ETT, EAR and EAL, which hold the track title, the artist and the album in full.

They matter because of the tag they sit beside. A Lyrics3 tag stands in front of an ID3v1 trailer, and ID3v1 gives title, artist and album 30 bytes each. The rows of `kFieldMap` for these three fields go from the `id32` keys straight to the `id31` keys, so a file without an ID3v2 tag shows the cut text, even though the walk has just passed the complete one.

Take a file whose ID3v1 title is "Lanterns over the Northern Har", exactly 30 characters, and whose Lyrics3 tag contains "ETT00042" followed by "Lanterns over the Northern Harbour at Dawn". Under the present lines, with `ReadLyrics3` on, the ETT field passes the size check, fails the comparison with "LYR" and is dropped. The Title row then finds `id31.title` and the user sees the cut name. Under the new lines the 42 bytes are kept, found to begin with the ID3v1 text and stored as `l3.title`, which the Title row asks for before `id31.title`.

I don't want to trust these fields blindly. Many tag editors know ID3v1 and not Lyrics3, so a user can rename a track in the trailer and leave the old ETT behind it. If the ID3v1 title is now "Dawn Chorus" and ETT still holds the harbour title, preferring the longer text would bring back a name that the user has replaced. So a long name counts just when it begins with the ID3v1 text. In this example the comparison fails, nothing is stored under `l3.title`, and the Title stays "Dawn Chorus", as it is today.

The comparison is exact rather than without regard to case. A trailer that differs from the long name in capitals alone has most likely been corrected later, and then the trailer is the better source. The rule can't catch one case: a title deliberately shortened to the first words of the old one still looks like a cut. Demanding a trailer text of exactly 30 characters would close that, but it would also refuse names cut right behind a blank if the trailer's text is trimmed, which it probably is. I accept the simple prefix rule.

An empty or missing ID3v1 value means that no long name is stored. The feature lengthens a name that is already there and doesn't introduce one. This also keeps `TLyrics3::Read` predictable for anyone who calls it with an empty set of values: they get `l3.lyrics` and nothing else, as now. When a file has an ID3v2 tag, the reader doesn't fall back to the trailer, so there is no `id31` value to continue, and the `id32` keys would win in any case.

Encoding needs some care. `BytesAsText` takes bytes as UTF-8 when they are valid as a whole and as ISO-8859-1 otherwise. A 30-byte cut can fall in the middle of a UTF-8 character, and the ID3v1 reader probably reads such a text as ISO-8859-1. A title starting with the bytes 43 61 66 C3 A9 then appears as "CafÃ©" in the trailer value, but as "Café" in the long name, and a plain prefix comparison would refuse exactly the names that look worst on screen.

So I compare twice. If the text as `BytesAsText` gives it doesn't begin with the short name, I read the same bytes as ISO-8859-1 and compare again. When that second reading matches, both fields hold the same bytes at the start, and the answer is still the proper text, "Café" and the rest of the title. If the bytes are not valid UTF-8, the two readings are identical and the second comparison changes nothing. Both readings are trimmed first, so that padding in front of a long name doesn't spoil the match.

Inside the walk I collect just the bytes, and I compare and store after the loop has ended. The present comment promises that a broken field further back rejects the tag before a value is set, and that has to hold for the names as well. Storing them on the spot would leave a title from a tag that is then found to be damaged. The size check that precedes the copy already guarantees that the field lies within the tag, so the copy needs no further bound. If a field occurs twice, the first one with content wins, much as the first LYR field does for the lyrics.

The names are stored before the separator handling and before the test for empty lyrics. A tag may well carry ETT and no lyrics at all, and the title is no less useful for that. The return value keeps its meaning: it is false for empty lyrics even if a name was stored. The loader ignores the result of that call, so nothing there has to change, but I want a comment at that return because a false result after a stored value could look like a mistake.

One alternative is to overwrite `id31.title` with the long text, which would leave `kFieldMap` alone. But the prefix of a raw value tells which tag it came from, and anyone who reads `RawTags` to see what the trailer holds would get a wrong answer. Separate `l3` keys follow the pattern that `l3.lyrics` has set. They stand directly before their `id31` counterparts, so Windows Media and ID3v2 values keep their precedence over them. The Artist row has seven keys today and grows to eight, which is exactly the size of the `keys` array, so the table's type can stay as it is.

The order inside `ReadTags` becomes important. The Lyrics3 call already stands behind the reader loop, where the `id31` values have been stored, so the comparison finds what it needs. Nothing there says that the position matters, and moving the call in front of the loop would silently turn the long names off. I extend the comment to say so. With `ReadLyrics3` off, the call isn't made and the three fields come out as they do now.

I put the three field names and their keys into a small table instead of writing three branches in the walk. The walk and the storing step both go through that table, so each name is treated by the same rules and the two steps can't drift apart.

Tests should pin down the harbour title going through `LoadFile` with the option on and off, the stale ETT next to "Dawn Chorus", and a UTF-8 title whose 30-byte cut splits a character. I would add a tag with EAR but no lyrics, where `Read` returns false and `l3.artist` is present, and a tag whose last field is broken, where no `l3` value may appear. A call with empty values should confirm that a long name without an ID3v1 text isn't stored.

@@ -284,6 +284,41 @@
 
 // ---- Lyrics3 ----
 
+namespace {
+
+// A name that ID3v1 cuts at 30 bytes and that a Lyrics3 tag may hold in full.
+struct TLongName {
+  const char* field;      // the three-letter name of the Lyrics3 field
+  const char* short_key;  // the ID3v1 value that it continues
+  const char* long_key;   // the key that the full name is stored under
+};
+
+constexpr TLongName kLongNames[] = {
+    {"ETT", "id31.title", "l3.title"},
+    {"EAR", "id31.artist", "l3.artist"},
+    {"EAL", "id31.album", "l3.album"},
+};
+
+// The text of a long name when it begins with the ID3v1 text, empty otherwise. An editor that knows
+// just ID3v1 leaves the Lyrics3 field behind when a track is renamed, and such a stale name must
+// not come back. Without an ID3v1 text there is nothing to continue.
+std::string LongNameText(const std::string& bytes, const std::string& short_text) {
+  if (bytes.empty() || short_text.empty()) return std::string();
+  const auto continues = [&](const std::string& full) {
+    return full.compare(0, short_text.size(), short_text) == 0;
+  };
+  const std::string text = solvan::text::Trim(BytesAsText(bytes.data(), bytes.size()));
+  if (continues(text)) return text;
+  // The cut can split a UTF-8 character, and the short text may then have been read as ISO-8859-1.
+  // The same reading of the long name shows whether both start with the same bytes; the result is
+  // the UTF-8 text all the same.
+  const auto* u = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::string latin = solvan::text::Trim(tags_detail::Latin1ToUtf8(u, bytes.size()));
+  return continues(latin) ? text : std::string();
+}
+
+}  // namespace
+
 bool TLyrics3::Read(TTagStream& stream, TTagValues& values, const std::string& separator) {
   // Layout from the end: 128 bytes for an ID3v1 tag, before them a 15-byte trailer of six size
   // digits and "LYRICS200", before that the tag itself, from "LYRICSBEGIN" on. The 128 bytes are
@@ -302,6 +337,8 @@
     return false;
   std::string lyrics;
   bool found = false;
+  // The bytes of the long names, in the order of kLongNames; empty for a field the tag doesn't have.
+  std::string names[std::size(kLongNames)];
   size_t pos = 11;
   while (pos < tag_size) {
     uint32_t field_size;
@@ -310,13 +347,24 @@
     if (tag_size - pos < 8 || !AllDigits(tag.data() + pos + 3, 5, field_size)) return false;
     const size_t data = pos + 8;
     if (field_size > tag_size - data) return false;
-    // The first LYR field wins. The walk still goes on to the end, so a broken field further back
-    // rejects the tag before a value is set.
+    // The first LYR field wins, and so does the first filled field of each long name. The walk
+    // still goes on to the end, so a broken field further back rejects the tag before a value is
+    // set.
     if (!found && std::memcmp(tag.data() + pos, "LYR", 3) == 0) {
       lyrics = BytesAsText(reinterpret_cast<const char*>(tag.data() + data), field_size);
       found = true;
     }
+    for (size_t i = 0; i < std::size(kLongNames); ++i) {
+      // Kept as bytes, because LongNameText may have to read them in two ways.
+      if (names[i].empty() && std::memcmp(tag.data() + pos, kLongNames[i].field, 3) == 0)
+        names[i].assign(reinterpret_cast<const char*>(tag.data() + data), field_size);
+    }
     pos = data + field_size;
+  }
+  // Before the lyrics are looked at, as a tag may hold long names and no lyrics.
+  for (size_t i = 0; i < std::size(kLongNames); ++i) {
+    std::string text = LongNameText(names[i], values.Text(kLongNames[i].short_key));
+    if (!text.empty()) values.SetText(kLongNames[i].long_key, std::move(text));
   }
   if (!separator.empty()) {
     std::string cut;
@@ -328,6 +376,7 @@
     // goes too. It ends because cut is not empty and the text shrinks with each round.
     for (size_t at; (at = lyrics.find(cut)) != std::string::npos;) lyrics.erase(at, cut.size());
   }
+  // The result tells of the lyrics alone; long names stored above stay and don't make it true.
   if (lyrics.empty()) return false;
   values.SetText("l3.lyrics", lyrics);
   return true;
@@ -369,11 +418,14 @@
 // The keys of a row are in order of preference, and LoadFile takes the first that holds text after
 // trimming. The prefix tells the source of a value, and "file." keys, made from the path, come
 // last so that real tags win. A key may serve two rows: "id32.tpe2" is the Band, and the Artist
-// too when the keys before it are empty.
+// too when the keys before it are empty. The "l3." names stand right before the "id31." ones: they
+// exist just where they continue the ID3v1 text, which may be cut.
 constexpr TFieldRow kFieldMap[] = {
-    {"Title", {"wma.title", "id32.tit2", "id31.title", "vc.title", "ape.title", "file.title"}},
-    {"Artist", {"wma.author", "wma.wm/albumartist", "id32.tpe1", "id32.tpe2", "id31.artist", "vc.artist", "ape.artist"}},
-    {"Album", {"wma.wm/albumtitle", "id32.talb", "id31.album", "vc.album", "ape.album", "file.album"}},
+    {"Title", {"wma.title", "id32.tit2", "l3.title", "id31.title", "vc.title", "ape.title", "file.title"}},
+    {"Artist",
+     {"wma.author", "wma.wm/albumartist", "id32.tpe1", "id32.tpe2", "l3.artist", "id31.artist", "vc.artist",
+      "ape.artist"}},
+    {"Album", {"wma.wm/albumtitle", "id32.talb", "l3.album", "id31.album", "vc.album", "ape.album", "file.album"}},
     {"Genre", {"wma.wm/genre", "wma.wm/providerstyle", "id32.tcon", "id31.genre", "vc.genre", "ape.genre"}},
     {"Track",
      {"wma.wm/tracknumber", "id32.trck", "id31.track", "wma.wm/track", "vc.track", "vc.tracknumber", "ape.track",
@@ -576,7 +628,9 @@
       if (done) break;
     }
     // Runs whatever the readers above returned, since these lyrics sit beside another tag. The
-    // empty separator turns off the cutting in Read.
+    // empty separator turns off the cutting in Read. The call has to stay behind the loop: Read
+    // compares the long names of the tag with the ID3v1 values that the loop has put into RawTags,
+    // and stores none of them when those values are missing.
     if (ReadLyrics3) Lyrics3Reader.Read(stream, RawTags, std::string());
   } catch (...) {
     // An unreadable file keeps what could be read.
